The settings model tests check the starting values, Clear() and the plugin order, but they leave three other operations of EditorXmlData unchecked: ClearImportedLists(), SetRibbonUI() and SetQuickAccessBar(). A stale plugin or login-domain list after an import, or a toolbar tree that changes with its source document, would go unnoticed.

Please cover these promises: both lists end up empty while unrelated settings stay, each stored tree is a full copy independent of its source, and a setter replaces or clears its own tree only. The Clear() test should also work on trees stored through the setters. Existing checks must stay.

The test class has three slots: defaults, clearResetsOnlyItsFields and pluginOrder. Between them they cover construction, Clear() and EditorXmlCompareFunc. EditorXmlData also declares ClearImportedLists(), SetRibbonUI() and SetQuickAccessBar(), and each of them has a documented contract in the header. No slot is named for any of them, and the file's opening comment does not mention them either.

The gap matters because these three operations guard against faults that are easy to miss. ClearImportedLists() exists so that an imported file which names no plugins or login domains leaves the lists empty instead of keeping the previous ones. The setters exist because a QDomElement is a handle to shared data, so a plain assignment ties the model to the document the element came from. A regression in either would probably show up only later, as wrong settings in a saved file.

The Clear() test bypasses the setters today. It assigns document.createElement(QStringLiteral("RibbonUI")) straight to m_domRibbonUI and does the same for the QuickAccessBar element. That proves that Clear() nulls a handle, but the handle points into the test's own document. If I store both elements through the setters, the test runs Clear() on the copies that the model owns. The null checks after Clear() stay as they are, and I add two checks before the call that both trees are really present. Without those two checks, a setter that stored nothing would make the later null checks pass for the wrong reason.

The comment above that test says the elements have to come from a document because a default-constructed QDomElement is already null. This remains true with the setters, since a null element passed to a setter clears the tree. I only need to add why the setters are used there.

For ClearImportedLists() I want a slot of its own instead of more lines in the Clear() test. The two functions treat the login domains differently: the header says that Clear() keeps them, while ClearImportedLists() empties them. Mixing both in one slot would make it unclear which call had emptied a field. The new slot therefore fills m_qsUnloadPluginArray with "a.dylib;b.dylib;" and m_qsLoginDomainList with "example.com", makes one call and expects two empty strings.

The same slot should also notice an implementation that resets too much. I set m_bHideMyApps to true, m_bSetAsDefaultViewer to false, m_nFileAttachmentsMode to 2 and the profile identifier to "host.ABC", and expect those values afterwards. The starting values are false, true, -1 and an empty string, so a reset of any of the four fields fails a check. I leave m_qsLoginDomainMode out of this slot. The header says that the mode is replaced together with the list, but it does not say which value the mode holds after the call, and I do not want to fix a value that the contract leaves open.

The tree tests need an element with some depth, because a childless element cannot tell a deep copy from a shallow one. A small static function, makeTree, builds a root with a label attribute, a Group child and a Button inside the Group. It uses createElement, setAttribute and appendChild, so there is no XML text to parse and no parse result to check. Both tree slots use it, which keeps their bodies about the setters and not about DOM construction.

The first tree slot checks independence. It builds a RibbonUI tree labelled "Home" and a QuickAccessBar tree labelled "Save" in a document that lives in an inner block. It hands both trees to the setters, then changes both source labels to "Changed" and removes the Group child from both sources. After that the block ends and the source document goes away. The model must still report "Home" and "Save", the right tag names, and a Button under each Group.

It helps to follow that input through a faulty setter. If SetRibbonUI() merely assigned its argument, the stored handle would share the source element, so attribute("label") would give "Changed" instead of "Home" and the Group would be gone. If it made a shallow copy, the label would still be "Home", but the lookup of Group and then Button would give a null element. The present slots would catch neither fault, because none of them calls a setter. The new checks catch both, while the documented deep copy passes.

The second tree slot covers repeated use. With "Old" stored as the ribbon label and "Save" as the quick access label, a second SetRibbonUI() call with "New" must leave "New" and "Save". Passing QDomElement() to SetRibbonUI() must then make the ribbon tree null while the quick access label is still "Save". Finally, a null element passed to SetQuickAccessBar() must clear that tree as well. The order matters: both trees are held by one document inside the model, so I want to see that clearing the first leaves the second usable.

I considered comparing ownerDocument() of a stored tree with the source document. That would test the mechanism, whereas changing and dropping the source tests what users of the model depend on. I also avoid checking whether a stored tree has a parent node, because the header promises nothing about where the copies sit in the model's document. The checks stay with tag names, attributes, children and isNull(), which keeps them valid if the internal storage changes.

Little else has to follow. The class needs three more slot declarations, and the opening comment should name the additional subjects. Its statement that each slot builds its own objects remains true, because every new slot creates its own EditorXmlData and its own source document where it needs one. The new slots use only Qt DOM and test facilities, so QTEST_GUILESS_MAIN is still enough. The model already behaves as its header describes, so I expect the new checks to pass without any change outside the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks how an EditorXmlData object starts out, which part of it Clear() puts back, and how
+ * Checks how an EditorXmlData object starts out, which part of it Clear() puts back, which lists
+ * ClearImportedLists() empties, how the setters store the two element trees, and how
  * EditorXmlCompareFunc orders plugins. Each slot builds its own objects, so nothing passes between
  * the tests and they can run in any order. The fields fall into two groups: Clear() resets one and
  * has to leave the other as it was.
@@ -18,7 +19,10 @@
 private slots:
     void defaults();
     void clearResetsOnlyItsFields();
+    void importedListsAreEmptied();
     void pluginOrder();
+    void treesAreIndependentCopies();
+    void setterReplacesOrClearsItsTree();
 };
 
 void tst_settingsmodel::defaults()
@@ -49,7 +53,8 @@
 void tst_settingsmodel::clearResetsOnlyItsFields()
 {
     // The two elements below have to come from a document, since a default-constructed QDomElement
-    // is already null and would not show whether Clear() did anything.
+    // is already null and would not show whether Clear() did anything. They go in through the
+    // setters, so that Clear() has to drop the copies the model owns.
     QDomDocument document;
     EditorXmlData data;
     // Each value differs from the starting one, for example false here where true is the default.
@@ -62,8 +67,10 @@
     data.m_qsDisableOpenSaveFileAttach = QStringLiteral("1");
     data.m_nFileAttachmentsMode = 2;
     data.m_qsBuiltInPermList = QStringLiteral("version:1|.ade:3|");
-    data.m_domRibbonUI = document.createElement(QStringLiteral("RibbonUI"));
-    data.m_domQuickAccessBar = document.createElement(QStringLiteral("QuickAccessBar"));
+    data.SetRibbonUI(document.createElement(QStringLiteral("RibbonUI")));
+    data.SetQuickAccessBar(document.createElement(QStringLiteral("QuickAccessBar")));
+    QVERIFY(!data.m_domRibbonUI.isNull());
+    QVERIFY(!data.m_domQuickAccessBar.isNull());
     data.m_bDisableAllActions = true;
     data.m_bHideMyApps = true;
     data.m_bIManageUseOAuth2 = true;
@@ -96,6 +103,27 @@
     QVERIFY(!data.m_bSetAsDefaultViewer);
     QCOMPARE(data.m_profileInfo.m_qsIdentifier, QStringLiteral("host.ABC"));
     QCOMPARE(data.m_profileInfo.m_qsUUID, QStringLiteral("ABC"));
+}
+
+void tst_settingsmodel::importedListsAreEmptied()
+{
+    EditorXmlData data;
+    data.m_qsUnloadPluginArray = QStringLiteral("a.dylib;b.dylib;");
+    data.m_qsLoginDomainList = QStringLiteral("example.com");
+    // None of these is an imported list. Each differs from its starting value, so a reset shows.
+    data.m_bHideMyApps = true;
+    data.m_bSetAsDefaultViewer = false;
+    data.m_nFileAttachmentsMode = 2;
+    data.m_profileInfo.m_qsIdentifier = QStringLiteral("host.ABC");
+
+    data.ClearImportedLists();
+
+    QVERIFY(data.m_qsUnloadPluginArray.isEmpty());
+    QVERIFY(data.m_qsLoginDomainList.isEmpty());
+    QVERIFY(data.m_bHideMyApps);
+    QVERIFY(!data.m_bSetAsDefaultViewer);
+    QCOMPARE(data.m_nFileAttachmentsMode, 2);
+    QCOMPARE(data.m_profileInfo.m_qsIdentifier, QStringLiteral("host.ABC"));
 }
 
 void tst_settingsmodel::pluginOrder()
@@ -121,6 +149,66 @@
     QVERIFY(!EditorXmlCompareFunc(lower, upper));
 }
 
+// A root with a label, a Group in it and a Button in the Group: deep enough to tell a deep copy
+// from a shallow one.
+static QDomElement makeTree(QDomDocument& document, const QString& rootName, const QString& label)
+{
+    QDomElement root = document.createElement(rootName);
+    root.setAttribute(QStringLiteral("label"), label);
+    QDomElement group = document.createElement(QStringLiteral("Group"));
+    group.appendChild(document.createElement(QStringLiteral("Button")));
+    root.appendChild(group);
+    return root;
+}
+
+void tst_settingsmodel::treesAreIndependentCopies()
+{
+    EditorXmlData data;
+    {
+        QDomDocument source;
+        QDomElement ribbon = makeTree(source, QStringLiteral("RibbonUI"), QStringLiteral("Home"));
+        QDomElement bar = makeTree(source, QStringLiteral("QuickAccessBar"), QStringLiteral("Save"));
+        data.SetRibbonUI(ribbon);
+        data.SetQuickAccessBar(bar);
+
+        // A stored handle to the source would follow these changes; a copy does not.
+        for (QDomElement element : {ribbon, bar}) {
+            element.setAttribute(QStringLiteral("label"), QStringLiteral("Changed"));
+            element.removeChild(element.firstChild());
+        }
+    }
+
+    // The source document is gone by now.
+    const QString group = QStringLiteral("Group");
+    const QString button = QStringLiteral("Button");
+    QCOMPARE(data.m_domRibbonUI.tagName(), QStringLiteral("RibbonUI"));
+    QCOMPARE(data.m_domRibbonUI.attribute(QStringLiteral("label")), QStringLiteral("Home"));
+    QVERIFY(!data.m_domRibbonUI.firstChildElement(group).firstChildElement(button).isNull());
+    QCOMPARE(data.m_domQuickAccessBar.tagName(), QStringLiteral("QuickAccessBar"));
+    QCOMPARE(data.m_domQuickAccessBar.attribute(QStringLiteral("label")), QStringLiteral("Save"));
+    QVERIFY(!data.m_domQuickAccessBar.firstChildElement(group).firstChildElement(button).isNull());
+}
+
+void tst_settingsmodel::setterReplacesOrClearsItsTree()
+{
+    const QString label = QStringLiteral("label");
+    QDomDocument source;
+    EditorXmlData data;
+    data.SetRibbonUI(makeTree(source, QStringLiteral("RibbonUI"), QStringLiteral("Old")));
+    data.SetQuickAccessBar(makeTree(source, QStringLiteral("QuickAccessBar"), QStringLiteral("Save")));
+
+    data.SetRibbonUI(makeTree(source, QStringLiteral("RibbonUI"), QStringLiteral("New")));
+    QCOMPARE(data.m_domRibbonUI.attribute(label), QStringLiteral("New"));
+    QCOMPARE(data.m_domQuickAccessBar.attribute(label), QStringLiteral("Save"));
+
+    // A null element clears the tree of the setter it is given to and leaves the other one.
+    data.SetRibbonUI(QDomElement());
+    QVERIFY(data.m_domRibbonUI.isNull());
+    QCOMPARE(data.m_domQuickAccessBar.attribute(label), QStringLiteral("Save"));
+    data.SetQuickAccessBar(QDomElement());
+    QVERIFY(data.m_domQuickAccessBar.isNull());
+}
+
 // No test here needs a window, so a core application is enough. The moc file is included below
 // because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(tst_settingsmodel)
